The exactly-once soak test can give a wrong verdict. When the number of sales does not divide evenly by the five always-refused ones, it reads past the end of their list. Its closing figures are also unreliable. One unsynced sale can count as damaged twice, or as both lost and damaged. A sale missing only on the till counts as lost although the server has it, and a server sale the till never saved appears in no figure. Uneven counts should run safely, and lost and damaged should be judged against the sales actually saved, naming each offender. Keep the summary line's format.

The loop that saves the sales spreads the always-refused UUIDs by dividing kSales by kAlwaysRefused. It assigns one whenever i is a multiple of that quotient, and it uses i divided by the quotient as the index into alwaysRefused. Nothing limits that index. The quotient is rounded down, so any count that is not a multiple of five leaves a few sales after the fifth slot, and the first of them is again a multiple of the quotient.

With kSales at 2000 the quotient is 400. The matching values of i are 0, 400, 800, 1200 and 1600, which give the indices 0 to 4. With kSales at 2003 the quotient is still 400, but i also reaches 2000. The test then reads alwaysRefused[5] from a vector of five strings, which is undefined behaviour: it may crash or hand a garbage UUID to a sale. soakCount accepts any positive number from the environment, so such a count is a legitimate request.

I keep the spacing and bound the index. The quotient gets a name, kRefusedEvery, placed after the ASSERT_GE that guarantees it is at least one. The loop assigns a refused UUID only while the computed index is inside alwaysRefused. For 2003 sales, the sale at i = 2000 then keeps the UUID that saleOf gave it, and the five refused sales sit where they did before. Rounding the quotient up would also avoid the overrun, but for a count such as 6 it gives a spacing of 2 and places only three of the five UUIDs, so the later check that every one of them is stuck would fail.

The second problem is in the figures. damaged grows once in the loop over the local rows when synced_at is null, and again in the comparison loop when the invoice numbers differ. Take a sale that the server stored but the till never marked: its synced_at is null and its invoice_no is probably empty too. It adds two to damaged, although one sale is wrong. If the server never stored it, the same row adds one to damaged and one to lost.

lost has a fault of its own. It starts from kSales minus here.size(), so a sale that has vanished from the till's table counts as lost even when the server holds it. In the other direction, a sale that exists only on the server is never visited, because the comparison walks only here. The equality check on the two maps does fail in that case, but lost, duplicated and damaged can all print zero beside the failure.

The cause is that the figures are derived from what the local table contains at the end, while the promise under test concerns the sales that were saved. I therefore record each offlineUuid in a set as the sale is saved and judge against that set. The insertion is itself checked, because two sales sharing a UUID would make the comparison meaningless. saleOf creates a fresh UUID for every sale and the refused ones are each used once, so this check holds for a correct run.

The verdict then becomes a simple decision per saved sale. If the server has no such UUID, the sale is lost and nothing more is asked about it. Otherwise it is intact only when the till still has it, marks it synced and shows the server's invoice number, and anything else counts as damaged once. The stored-but-unmarked sale now gives damaged 1 instead of 2, the sale that never arrived gives lost 1 and damaged 0, and the sale missing only on the till moves from lost to damaged. To know which rows are synced after the query loop, I collect their UUIDs in a second set and keep the existing expectation on synced_at as it is.

For a server sale that was never saved here, I add a pass over there and count it as damaged, since the two sides disagree about it. A separate figure would describe it more precisely, but it would change the summary line, and the soak script probably reads that line. duplicated still comes from serverSales, which already detects a UUID stored twice or an invoice number given twice, so a sale can still be both duplicated and damaged.

No existing check goes away. The size check and the comparison of here with there both stay, and they already imply the new expectations for a correct run. What the new ones add is the offending UUID with a short reason, which is far easier to act on than a mismatch between two maps of thousands of entries.

The checks to pin down are the ones the test now makes itself: distinct UUIDs when saving, arrival and an intact till record for every saved sale, and no stranger on the server. A run with a count such as 2003 exercises the bounded index. Very small counts no longer overrun the list either, but whether they provoke every kind of fault still depends on the server's random plan, and I leave that expectation untouched.

@@ -20,6 +20,10 @@
 // refusing sales. Whatever happened, every sale must end up on the server
 // exactly once under an invoice number of its own, and every sale the server
 // took must be marked synced here with the server's invoice number.
+//
+// The figures printed at the end judge the sales that were saved: one is lost
+// when the server never stored it, damaged when the server has it but the till
+// does not agree, never both. A server sale never saved here is damaged too.
 class JepsenTest : public E2eTest {
 protected:
     DemoServerProcess server;
@@ -41,6 +45,7 @@
     // must go once the server takes them.
     const int kAlwaysRefused = 5;
     ASSERT_GE(kSales, kAlwaysRefused);
+    const int kRefusedEvery = kSales / kAlwaysRefused;
     std::vector<std::string> alwaysRefused;
     for (int i = 0; i < kAlwaysRefused; ++i)
         alwaysRefused.push_back(QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
@@ -49,10 +54,15 @@
         { "delay_rate", 0.04 }, { "delay_ms", 1200 }, { "partial_rate", 0.25 }, { "refuse_rate", 0.05 },
         { "refuse_uuids", alwaysRefused } });
 
+    std::set<QString> saved;
     for (int i = 0; i < kSales; ++i) {
         Sale sale = saleOf(products[size_t(i) % products.size()]);
-        if (i % (kSales / kAlwaysRefused) == 0)
-            sale.offlineUuid = QString::fromStdString(alwaysRefused[size_t(i / (kSales / kAlwaysRefused))]);
+        // A count that does not divide evenly leaves sales over after the last
+        // refused one's share; those keep their own UUIDs.
+        const size_t refused = size_t(i / kRefusedEvery);
+        if (i % kRefusedEvery == 0 && refused < alwaysRefused.size())
+            sale.offlineUuid = QString::fromStdString(alwaysRefused[refused]);
+        EXPECT_TRUE(saved.insert(sale.offlineUuid).second) << "UUID used twice: " << sale.offlineUuid.toStdString();
         SalesRepo::instance().save(sale);
         if (i % 37 == 36)
             wait(sync.drain());
@@ -78,11 +88,13 @@
     EXPECT_EQ(sync.pending(), 0);
 
     std::map<QString, QString> here;
-    int64_t damaged = 0;
+    std::set<QString> synced;
     for (const sql::Row &row : Db::instance().handle().query("SELECT offline_uuid, invoice_no, synced_at FROM sales")) {
-        EXPECT_FALSE(row.isNull("synced_at")) << row.value("offline_uuid").toString().toStdString();
-        damaged += row.isNull("synced_at");
-        here[row.value("offline_uuid").toString()] = row.value("invoice_no").toString();
+        const QString uuid = row.value("offline_uuid").toString();
+        EXPECT_FALSE(row.isNull("synced_at")) << uuid.toStdString();
+        if (!row.isNull("synced_at"))
+            synced.insert(uuid);
+        here[uuid] = row.value("invoice_no").toString();
     }
     EXPECT_EQ(here.size(), size_t(kSales));
 
@@ -90,11 +102,25 @@
     const std::map<QString, QString> &there = stored.invoiceByUuid;
     const int64_t duplicated = stored.duplicated;
     EXPECT_EQ(here, there); // same sales both ways, each with the server's invoice number
-    int64_t lost = std::max<int64_t>(0, kSales - int64_t(here.size()));
-    for (const auto &[uuid, invoice] : here) {
-        const auto found = there.find(uuid);
-        lost += found == there.end();
-        damaged += found != there.end() && found->second != invoice;
+    int64_t lost = 0;
+    int64_t damaged = 0;
+    for (const QString &uuid : saved) {
+        const auto onServer = there.find(uuid);
+        if (onServer == there.end()) {
+            ADD_FAILURE() << "never reached the server: " << uuid.toStdString();
+            ++lost;
+            continue;
+        }
+        const auto onTill = here.find(uuid);
+        const bool intact
+            = onTill != here.end() && synced.count(uuid) > 0 && onTill->second == onServer->second;
+        EXPECT_TRUE(intact) << "till and server disagree: " << uuid.toStdString();
+        damaged += !intact;
+    }
+    for (const auto &entry : there) {
+        const bool known = saved.count(entry.first) > 0;
+        EXPECT_TRUE(known) << "on the server but never saved here: " << entry.first.toStdString();
+        damaged += !known;
     }
     std::printf("exactly-once sync: %d sales, faults %s, lost %lld, duplicated %lld, damaged %lld\n", kSales,
         counters.dump().c_str(), static_cast<long long>(lost), static_cast<long long>(duplicated),
